The test for objects of unknown classes writes its graph in the swapped encoding as well, but never reads that stream. Refusing, skipping and keeping an unknown object are therefore checked for native bytes alone, and a fault that shows only with data of the other byte order would go unnoticed. The test should cover the three rules for both encodings. A kept object should go back unharmed into the encoding it came from and be refused in the other one, whichever of the two that is. The known objects around the unknown one should be checked too.

The test fills two strings, `bytes` and `swapped`, from the same graph. The first goes on to become `unknown`, the stream in which the box's class is not registered, and everything after that works on `unknown`. Nothing reads `swapped`. The second write costs a little time and checks only that `WriteGraph` itself succeeds with the swapped protocol. To someone reading the test, the variable suggests coverage that does not exist, and that is the defect I want to mend.

It matters because the encoding is part of what a kept object is. `OpaqueObject` holds the bytes of an object it cannot interpret, together with a number that tells which encoding they came in, and its `Write` answers `ErrGeneral` for any other encoding. Today the test reads native bytes, writes them back natively and is refused in the swapped encoding. A class that simply treated native as the only good encoding would pass all of that, although it would break an archive from a platform with the other byte order.

Dropping `swapped` would also remove the inconsistency, but it would settle for the weaker test. The swapped stream is the case worth having, so I put it to use. To do so I need the same damage as in the native stream. There the identifier of the box's class begins with the bytes 21 00 00 00 02 00, and the replacement turns 21 into 99. The swapped protocol reverses the bytes of each number, so the same identifier begins with 00 00 00 21 00 02 00 01, where the last two bytes are the third number. I search for all eight bytes, which makes an accidental match with a length or a count very unlikely, and change the same single byte value.

Looking for the native pattern in the swapped stream would be a mistake. If it is not found, `find` answers `npos`, and `replace` then throws `std::out_of_range`. The pattern therefore has to be spelled out for each encoding. I also read both streams before relying on the damaged ones: with the box's class registered, `TryRead(bytes)` and `TryRead(swapped, &iSwapped)` have to answer `NoError`. That ties the later `ErrGeneral` to the changed identifier and not to some other trouble with the stream.

For the skip and keep rules, the present loop body already has nearly all the checks I want. Copying it for the second encoding would give two versions that can drift apart. A nested loop would work as well, but a lambda that takes the stream, the encoding and the rule keeps the body as it stands and gives each combination a scope of its own. An `ASSERT` that fails in it leaves only that combination, so the others still run. In return the `continue` of the skip branch has to become a `return`. Since four combinations now share the same lines, a `SCOPED_TRACE` names the encoding and the rule when a check fails.

The write checks need the most care, because "the other encoding" is no longer fixed. Take the keep rule with the native stream. The present lines expect `WriteGraph(a)` to equal `unknown` and a write through the swapped protocol to answer `ErrGeneral`, and the new lines expect the same. Now take the swapped stream, which the present lines never touch. There the write that must reproduce the input is `WriteGraph(a, &oSwapped)`, and the one that must answer `ErrGeneral` goes to a channel left at its default protocol. So the swapped output protocol is set on the refusing channel only when the input was native.

I also want to look at the known nodes around the unknown object. Their names carry lengths, and lengths are numbers that the swapped protocol reverses. Checking that `a`, `b` and `c` come back with their names and that `c` leads back to `a` shows that the reader stays in step with the stream. The neighbours are compared with null before they are followed, so a broken read gives a failed check and no crash.

The skip branch gains a counterpart to the refusal of kept objects. Once the reference to the box is null, the graph holds only registered classes, so nothing ties it to the encoding it came in. Writing it natively and swapped and reading each result back must both answer `NoError`.

The two protocol objects move to the top of the test, because the writing block, the refusal checks and the lambda all use them. A channel does not own its protocol and needs it to live at least as long as the channel itself. Objects declared before everything else satisfy that for every channel in the test, and the lambda captures them by reference.

The checks for native input all keep their expectations, so coverage only grows. The one assumption that I infer is that the graph writer sends the class identifier through the channel's protocol, so that its numbers really are reversed in the swapped stream. That is probably so, as the first bytes of the identifier appear in native order in the native stream. If it were not, the search for the eight bytes would throw, and the test would fail loudly instead of passing for the wrong reason.

@@ -336,6 +336,8 @@
 {
     std::string bytes;
     std::string swapped;
+    OSwappedMemProtocol oSwapped;
+    ISwappedMemProtocol iSwapped;
     {
         ObjectOwner owner;
         Node* const a = MakeCircle(owner);
@@ -343,28 +345,50 @@
         box.front = a;
         // The box, found through a's links, refers back to a.
         a->links.Append(&box);
-        OSwappedMemProtocol protocol;
         bytes = WriteGraph(a);
-        swapped = WriteGraph(a, &protocol);
+        swapped = WriteGraph(a, &oSwapped);
     }
     std::string unknown = bytes;
     // This replacement makes the box's class one that is not registered. The kept object below
     // still carries the name Test::Box.
     unknown.replace(unknown.find(std::string("\x21\0\0\0\2\0", 6)), 6, std::string("\x99\0\0\0\2\0", 6));
+    // The same for the swapped stream, where each number of the identifier has its bytes in reverse.
+    std::string unknownSwapped = swapped;
+    unknownSwapped.replace(unknownSwapped.find(std::string("\0\0\0\x21\0\2\0\1", 8)), 8,
+                           std::string("\0\0\0\x99\0\2\0\1", 8));
+    // With the class registered both streams are sound, so what follows is due to the identifier.
+    EXPECT_EQ(TryRead(bytes), NoError);
+    EXPECT_EQ(TryRead(swapped, &iSwapped), NoError);
     // The default rule, RefuseUnknown, fails the whole read.
     EXPECT_EQ(TryRead(unknown), ErrGeneral);
-
-    for (const auto rule : {ObjectInput::SkipUnknown, ObjectInput::KeepUnknown}) {
-        IMemChannel ic(unknown.data(), static_cast<int>(unknown.size()));
+    EXPECT_EQ(TryRead(unknownSwapped, &iSwapped), ErrGeneral);
+
+    // An ASSERT in here leaves only the one combination, so the others still run.
+    const auto check = [&](const std::string& stream, bool isSwapped, ObjectInput::UnknownClasses rule) {
+        SCOPED_TRACE(testing::Message() << "swapped " << isSwapped << ", rule " << rule);
+        IMemChannel ic(stream.data(), static_cast<int>(stream.size()));
+        if (isSwapped) {
+            ic.SetInputProtocol(iSwapped);
+        }
         ObjectInput in(ic, rule);
         Node* a = nullptr;
         ASSERT_EQ(in.Read(a), NoError);
         EXPECT_EQ(in.GetUnknownCount(), 1u);
         ASSERT_EQ(a->links.GetCount(), 3u);
+        // The known objects around the unknown one are as they were written.
+        ASSERT_TRUE(a->At(0) != nullptr && a->At(1) != nullptr);
+        EXPECT_EQ(a->name, u"a");
+        EXPECT_EQ(a->At(0)->name, u"b");
+        EXPECT_EQ(a->At(1)->name, u"c");
+        ASSERT_EQ(a->At(1)->links.GetCount(), 3u);
+        EXPECT_EQ(a->At(1)->At(0), a);
         if (rule == ObjectInput::SkipUnknown) {
             // Skipping leaves null in the unknown object's place.
             EXPECT_EQ(a->links[2], nullptr);
-            continue;
+            // Only known classes are left, so the graph can be written in either encoding.
+            EXPECT_EQ(TryRead(WriteGraph(a)), NoError);
+            EXPECT_EQ(TryRead(WriteGraph(a, &oSwapped), &iSwapped), NoError);
+            return;
         }
         const auto* const opaque = dynamic_cast<const OpaqueObject*>(a->links[2]);
         ASSERT_NE(opaque, nullptr);
@@ -373,11 +397,17 @@
         // The kept object keeps its reference to a, so the graph stays connected.
         EXPECT_EQ(opaque->GetReferences()[0], a);
         // Writing it again in the same encoding gives identical bytes.
-        EXPECT_EQ(WriteGraph(a), unknown) << "goes through unharmed";
+        EXPECT_EQ(WriteGraph(a, isSwapped ? &oSwapped : nullptr), stream) << "goes through unharmed";
+        // What was read swapped is refused by the native encoding, and the other way round.
         OMemChannel oc;
-        OSwappedMemProtocol protocol;
-        oc.SetOutputProtocol(protocol);
+        if (!isSwapped) {
+            oc.SetOutputProtocol(oSwapped);
+        }
         EXPECT_EQ(ObjectOutput(oc).Write(a), ErrGeneral) << "but not into another encoding";
+    };
+    for (const auto rule : {ObjectInput::SkipUnknown, ObjectInput::KeepUnknown}) {
+        check(unknown, false, rule);
+        check(unknownSwapped, true, rule);
     }
 }
 
